When a MIDI clock stops and later resumes, the silence between the two clocks is stored as an ordinary interval. It then drags the tempo far too low until 24 more intervals have pushed it out. Once six intervals are stored, a single interval more than 24 times as long as the longest other one should count as a pause: it and everything before it should be forgotten, and the tempo should come from the intervals after it. If none follow yet, the tempo reads 0, as on a fresh start. Ordinary jitter and moderate tempo changes must average as they do today.

`CClockIntervals::Add` writes whatever it is given into the next slot, advances `m_index` and raises `m_count` until the ring is full. It makes no judgement about the value. `Average` sums the stored slots and divides by `m_count`, and `Tempo` turns that mean into bpm. A stopped clock therefore looks like one enormous interval, and nothing distinguishes it from a very slow tempo.

An example shows how bad this gets. At 48000 Hz, a ring full of 1000-sample intervals reads 120 bpm. If the clock pauses for two seconds, `Add` receives 96000, and the mean becomes (23 x 1000 + 96000) / 24, about 4958 samples. `Tempo` then returns about 24.2 bpm. The clock is back at 120 bpm by then, but the reading stays there for every later 1000-sample interval until the ring comes round to the slot holding 96000. The delay derives a tempo from this value, so the error probably becomes audible as a wrong delay time.

I need a rule for what counts as a pause. An absolute limit in samples does not work in `Add`, because the sample rate only reaches `Tempo`. A relative rule fits better, and 24 is a natural ratio because it is already the number of clocks per quarter note in `Tempo`. If an interval is longer than 24 of its neighbours, more than a quarter note has passed without a clock, and I treat that as a stop rather than jitter.

The neighbour to compare against matters. Comparing with the mean is tempting because `Average` exists, but some hosts probably deliver clocks in bunches, giving very short intervals and then one long one. The short ones pull the mean down and make the long one look suspicious, although the plain mean is exactly what smooths such a pattern out. Comparing with the longest other interval avoids this: once one bunch-sized interval is stored, the next one of the same size is only 1 times as long.

A ring with one or two entries is still a poor basis for judgement. Suppose the intervals alternate between 3 and 4093. If the second were judged against the first alone, 4093 would exceed 24 x 3 and be thrown away, and this could repeat forever. I wait until six intervals are stored, which is a sixteenth note of clocks. By then the ring holds several long ones, and the alternating pattern averages as it does now.

Waiting has a consequence: a pause can arrive while the ring is still short, so it is not always the newest entry. The check therefore looks over all the stored intervals after each call, not just at the argument. With 96000 first and then 1000s, the reading is low for the first five intervals. When the sixth is stored, 96000 is found to exceed 24 x 1000, the five 1000s after it are kept, and `Tempo` gives 120 bpm.

I also have to decide what happens to the intervals before the pause. Skipping only the long one would keep the old tempo on display, but the clock may resume at a different speed, and the old run would then be blended into the new one. Forgetting everything up to and including the pause leaves just the run that is now playing. In the first example the ring becomes empty, `Tempo` returns 0 once, and the next 1000-sample interval brings it straight to 120 bpm.

That zero is not a new kind of result. `Tempo` already returns 0 when the mean is not above 0, which is also what an empty ring yields before any interval arrives. The engine should handle it as it handles a fresh start, although its behaviour when it reads 0 in the middle of a session is worth checking.

Keeping a run means moving it. `Average` reads the first `m_count` slots, so the survivors have to sit at slot 0 onwards. Rotating the array so that the slot after the pause comes first does this, both for a partly filled ring and for a full one that has wrapped. The number kept is the distance from the pause to the newest slot, at most 23, so it can serve as both `m_count` and `m_index` without another modulo. The comment in `Average` about filling from slot 0 has to mention this second way of getting there.

Odd values need care. If every other interval is zero or negative there is no useful neighbour, so I make no judgement and the mean stays as it is. The product of 24 and an interval can overflow 32 bits, so I compare in 64 bits. The test is strict: against neighbours of 1000, an interval of 24000 is still stored and 24001 is a pause. Two similar pauses within the first few intervals hide each other, because each is the longest neighbour of the other; the reading then behaves as it does today until they leave the ring.

Changes within the ratio keep their present weight. The program's tests already expect one 2000 among 23 intervals of 1000 to average to 25000 / 24, and 2000 is far below the limit of 24000. This also rules out a more eager scheme that drops older intervals as soon as the tempo shifts, since that would change this mean. The clock count in `Tempo` becomes the same shared constant as the ratio, with the same arithmetic.

New tests should pin down the pause after a full ring, with `Count` and `Tempo` both 0 and then 120 bpm after one more 1000 at 48000 Hz. They should also cover the pause as the first interval, the boundary between 24000 and 24001, and a wrapped ring. A pattern such as 3 and 4093 in alternation should still give a `Count` that rises to 24, because that case protects bunched clocks from being mistaken for stops.

@@ -2,7 +2,8 @@
  * Turns knob values, note values and measured times into gains, seconds and tempos. The knob
  * curves go through KnobPosition first, so they work on a position held to 0..1. The two tempo
  * conversions share the note and dot factors, which keeps them inverses. CClockIntervals alone
- * keeps state: Add fills a ring that Tempo reads through Average.
+ * keeps state: Add fills a ring that Tempo reads through Average. When the clock has paused, Add
+ * forgets the pause and all that came before it, so the tempo comes from the present run alone.
  */
 #include "Effects/TapeDelay/TapeDelayMapping.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace tapedelay {
+
+namespace {
+
+// MIDI sends this many timing clocks to the quarter note. It is also the ratio that tells a pause
+// from jitter: an interval longer than this many of its neighbours spans over a quarter note.
+constexpr int32_t c_clocksPerQuarter = 24;
+
+} // namespace
 
 double NoteMultiplier(int32_t i_noteValue)
 {
@@ -86,12 +95,51 @@
     return step;
 }
 
+namespace {
+
+// A sixteenth note of clocks. With fewer intervals than this, clocks that arrive in bunches could
+// pass for a pause.
+constexpr int32_t c_fewestJudged = 6;
+
+// The slot of the one interval that is a pause in the clock, or -1 when there is none. The measure
+// is the longest other interval and not the mean, which the short intervals of a bunch pull down.
+int32_t PauseSlot(const int32_t* i_intervals, int32_t i_count)
+{
+    if (i_count < c_fewestJudged)
+        return -1;
+    int32_t longest = 0;
+    for (int32_t i = 1; i < i_count; ++i)
+        if (i_intervals[i] > i_intervals[longest])
+            longest = i;
+    int32_t nextLongest = 0;
+    for (int32_t i = 0; i < i_count; ++i)
+        if (i != longest)
+            nextLongest = std::max(nextLongest, i_intervals[i]);
+    // Without a neighbour above 0 there is nothing to measure against.
+    if (nextLongest == 0)
+        return -1;
+    const int64_t limit = int64_t(c_clocksPerQuarter) * nextLongest;
+    return i_intervals[longest] > limit ? longest : -1;
+}
+
+} // namespace
+
 void CClockIntervals::Add(int32_t i_interval)
 {
     m_intervals[m_index] = i_interval;
     m_index = (m_index + 1) % c_size;
     if (m_count < c_size)
         ++m_count;
+
+    const int32_t pause = PauseSlot(m_intervals, m_count);
+    if (pause < 0)
+        return;
+    // The newest interval sits just before m_index, so this counts the intervals after the pause:
+    // none when the pause is the newest. They move to the front, where Average reads them.
+    const int32_t kept = (m_index - 1 - pause + c_size) % c_size;
+    std::rotate(m_intervals, m_intervals + (pause + 1) % c_size, m_intervals + c_size);
+    m_count = kept;
+    m_index = kept;
 }
 
 double CClockIntervals::Average() const
@@ -99,8 +147,8 @@
     if (m_count == 0)
         return 0.0;
     double sum = 0.0;
-    // Filling starts at slot 0 after Clear, so the first m_count slots are valid even before the
-    // ring wraps.
+    // Filling starts at slot 0 after Clear, and Add moves the intervals that follow a pause to slot
+    // 0 onwards, so the first m_count slots are valid even before the ring wraps.
     for (int32_t i = 0; i < m_count; ++i)
         sum += m_intervals[i];
     return sum / m_count;
@@ -112,7 +160,7 @@
     if (!(average > 0.0))
         return 0.0;
     // An average of 1000 samples at 48000 Hz makes 24000 per quarter, or 120 bpm.
-    return i_rate / (average * 24.0) * 60.0;
+    return i_rate / (average * c_clocksPerQuarter) * 60.0;
 }
 
 } // namespace tapedelay
